The two data format expansion benchmarks time only a list of 400 records, so a cost that grows faster than the list goes unnoticed. The grouped one also always gets records whose artist and album pairs are all different, so the cost of more records cannot be told from that of more pairs.

Please measure both expansions at 100, 400 and 1600 records and report records per second. The grouped expansion should also run 1600 records both with repeating and with all-different pairs, and report the pair count. The result names may gain the sizes, but today's 400-record lists must remain among the cases.

Both expansion benchmarks take their input from `tracks()`, which has no parameters and always builds `kRecords` records, and `kRecords` is 400. Each benchmark therefore yields one time for one list length. If that time goes up, the cost per record has risen at that length, but the number says nothing about how the cost develops as a list grows. An import list can easily be longer than 400 entries, and a step that rescans earlier records would look harmless at this size.

The grouped benchmark has a second blind spot. Artists cycle with 37 and albums with 11, and since these numbers share no factor, a pair of artist and album first repeats after 407 records. With 400 records every pair is different. That is one fixed shape of input, and its time mixes two costs: walking the records and handling distinct values. `groupValuesWithTextTagList` is documented as keeping the first record of every distinct value of each tag's key in turn, so both the number of records and the variety of their values probably matter.

The natural tool is the argument mechanism of the benchmark library, because it already creates one result per argument and lets a single case be picked by name. I give `tracks()` a record count and an album count, and the benchmarks pass on what `state.range` holds. The alternative of raising `kRecords` to a larger number would still give a single point, and it would also break the comparison with earlier 400-record times. Copying each benchmark once per size would repeat the same loop several times.

I choose 100, 400 and 1600 because each is four times the one before and 400 stays in the middle. The library's `Range` with a multiplier of 4 is less suitable, since it fills the space between its ends with powers of the multiplier: from 100 to 1600 it would give 256 and 1024 and would skip 400. Explicit `Arg` and `Args` calls keep the known case and are easy to read.

To make the sizes comparable, both benchmarks call `SetItemsProcessed` with the iterations multiplied by the records, which the library reports as `items_per_second`. A linear expansion keeps roughly the same rate at every length, while a quadratic one loses about three quarters of it at each step. The library can also fit a growth curve with `Complexity`, but the fit would combine all results of a benchmark. In the grouped one, two cases have the same record count and different albums, so a single curve over the record count would blur exactly the difference I want to show.

For the grouped benchmark I keep 37 artists and vary only the albums. With 11 albums, 100 and 400 records have all-different pairs, and 1600 records have 407 distinct pairs. With 44 albums a pair first repeats after 37 times 44, which is 1628 records, so all 1600 pairs differ. The two 1600-record cases differ only in their albums, and comparing them separates the cost of more records from the cost of more variety. The album count also raises the number of distinct album names from 11 to 44, so the difference covers that as well.

The pair count appears as a counter named `pairs`, so that nobody has to work it out from the arguments. It is the smaller of the record count and the least common multiple of the artist and album counts. I use `std::lcm` rather than a plain product, because the product is right only while the two numbers share no factor, and someone may later try 74 albums. I call the counter `pairs` and not groups, because it describes the input; how many entries the expansion finally writes is decided by the grouping itself.

Two inputs show the effect. Today `tracks()` ends at record 399, which is "Track 399" by "Artist 29" on "Album 3", and nothing longer is measured. Under the new code `tracks(400)` ends with the same record, because the album count defaults to 11. Record 407 becomes part of the 1600-record list: with 11 albums it is "Artist 0" on "Album 0", a repeat of record 0, whereas with 44 albums it is "Artist 0" on "Album 11", which is a new pair.

The visible consequence is in the result names. `ExpandNumberedTitles` becomes `ExpandNumberedTitles/records:400` and its two siblings, and the grouped results carry both `records` and `albums`. A filter on the function name still matches, but a comparison by exact name against saved results has to map the old name to the 400-record case with 11 albums. The list is still built before the loop and the counters are set after it, so what is timed for that case does not change.

The MP3 benchmark keeps its registration and comes before the expansions, so in the default order the longer lists are built only after its peak memory has been recorded. Total run time grows because there are seven expansion cases instead of two, and I accept that for three list lengths.

There is little here for an ordinary test to assert, but the output can be checked. The grouped benchmark should print `pairs` as 100, 400, 407 and 1600 for its four cases. I would not pin any threshold on `items_per_second`: it depends on the machine, and even a linear expansion may drift a little, since higher track and line numbers have more digits.

@@ -1,6 +1,7 @@
 // The import's hot paths: reading the tags of 2,000 MP3 files (the time
 // and the peak memory of the process, resident set size in kilobytes) and
-// expanding data formats over 400 records.
+// expanding data formats over lists of 100 to 1,600 records (the time and
+// the records per second, which stay level while the cost is linear).
 #include "import/AudioFixtures.h"
 #include "import/AudioTagReader.h"
 #include "import/DataFormatExpansion.h"
@@ -11,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "BenchMemory.h"
 
 namespace {
 
 constexpr int kMp3Files = 2000;
-constexpr int kRecords = 400;
+// The artists and albums the records of the expansion cycle through; a benchmark may ask for
+// another number of albums.
+constexpr int kArtists = 37;
+constexpr int kAlbums = 11;
 
 // A folder of tagged MP3 files: text frames, a cover and 20 kB of audio.
 struct Mp3Folder {
@@ -66,37 +73,56 @@
 BENCHMARK(ReadMp3Tags)->Unit(benchmark::kMillisecond);
 
 // Records as the expansion takes them, keyed by field name. Seconds are padded to two digits:
-// record 65 is "Track 65" by "Artist 28" on "Album 10", lasting "3:05".
-QVariantList tracks()
+// with 11 albums, record 65 is "Track 65" by "Artist 28" on "Album 10", lasting "3:05".
+QVariantList tracks(int records, int albums = kAlbums)
 {
     QVariantList list;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         list.append(QVariantMap { { "Name", QStringLiteral("Track %1").arg(i) },
-            { "Artist", QStringLiteral("Artist %1").arg(i % 37) }, { "Album", QStringLiteral("Album %1").arg(i % 11) },
+            { "Artist", QStringLiteral("Artist %1").arg(i % kArtists) },
+            { "Album", QStringLiteral("Album %1").arg(i % albums) },
             { "Total Time", QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0')) } });
     return list;
 }
 
 // The list is built outside the loop, so only the expansion of a numbered line with title and
-// duration is timed.
+// duration is timed. The argument is the number of records.
 void ExpandNumberedTitles(benchmark::State& state)
 {
-    const QVariantList list = tracks();
+    const int records = int(state.range(0));
+    const QVariantList list = tracks(records);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DataFormatExpansion::formatList(list, QStringLiteral("#NO.\t#SN\t(#SD)"), QStringLiteral("\n")));
+    // Reported as "items_per_second": a rate that falls as the list grows means that the cost
+    // grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ExpandNumberedTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandNumberedTitles)->ArgName("records")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// Artists cycle with 37 and albums with 11, so a pair would first repeat after 407 records: all
-// 400 pairs differ, and neighbouring records never share an artist.
+// The arguments are the number of records and the number of albums they cycle through. Artists
+// cycle with 37, so with 11 albums a pair first repeats after 407 records: all pairs differ in the
+// lists of 100 and 400 records, while 1600 records hold only 407 pairs. With 44 albums all 1600
+// pairs differ, which tells the cost of more pairs from that of more records. Neighbouring records
+// never share an artist.
 void ExpandGroupedArtistsAndAlbums(benchmark::State& state)
 {
-    const QVariantList list = tracks();
+    const int records = int(state.range(0));
+    const int albums = int(state.range(1));
+    const QVariantList list = tracks(records, albums);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DataFormatExpansion::formatList(list, QStringLiteral("#GP#SA - #SL"), QStringLiteral("\n")));
+    state.SetItemsProcessed(state.iterations() * records);
+    // The different pairs of artist and album in the list.
+    state.counters["pairs"] = std::min(records, std::lcm(kArtists, albums));
 }
-BENCHMARK(ExpandGroupedArtistsAndAlbums)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandGroupedArtistsAndAlbums)
+    ->ArgNames({ "records", "albums" })
+    ->Args({ 100, kAlbums })
+    ->Args({ 400, kAlbums })
+    ->Args({ 1600, kAlbums })
+    ->Args({ 1600, 44 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
